Building a plane from a near-zero normal, or from three collinear or nearly coincident points, silently gives a plane with a zero normal that answers every query wrongly. Report this on stderr with the offending inputs, once per call, and keep the returned planes unchanged.

Both plane factories rest on normalized(), which returns a zero vector for anything shorter than 1e-5. FromNormalAndPoint puts that result into the plane without looking at it, and From3Points passes its cross product down the same path. A plane with a zero normal breaks the promise that normal is unit length. GetDistanceToPoint then gives 0 for every point, and Raycast probably treats every ray as parallel, so the symptom shows up far from the bad input.

The factories are the right place to report this, because only they still hold the inputs. An assert would turn a result that callers get today into an abort, so I prefer a line on stderr and the same returned value. From3Points needs its own message, since a cross product of zero says little to someone who passed three points. If it still delegated, one bad call would print two lines, so it normalises the cross product and builds the plane itself, with the same arithmetic that FromNormalAndPoint uses.

Collinear points are the obvious case: (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, and today a zero normal comes back without a word. Less obvious is a proper but tiny triangle such as (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0). Its cross product is about 9e-6 long, below the 1e-5 limit, so its normal is zero too. Both calls will return the same plane as now and print the three points. The text therefore has to mention points that are too close together as well as collinear ones. I print with %.9g, because %g would show 1000.001 and 1000.002 both as 1000.

Valid input stays silent: normal (0, 3, 0) through (0, 2, 0) still gives normal (0, 1, 0) and distance -2. A test should pin the zero normal for both degenerate triangles, one stderr line per call, and no output for a valid plane. There is no rate limit, so a caller that rebuilds a bad plane every frame will print every frame. I accept that, as it avoids shared state in plain math functions.

@@ -7,6 +7,7 @@
 #include "platform/math/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/mathf.h"
 
@@ -84,11 +85,26 @@
 
 Plane Plane::FromNormalAndPoint(const Vector3& normal, const Vector3& point) {
     const Vector3 n = normal.normalized();
+    // normalized() gives zero for very short vectors; such a plane reports distance 0 everywhere.
+    if (n == Vector3::zero) {
+        std::fprintf(stderr,
+                     "Plane::FromNormalAndPoint: normal (%.9g, %.9g, %.9g) is too short to normalise, "
+                     "plane through (%.9g, %.9g, %.9g) has a zero normal\n",
+                     normal.x, normal.y, normal.z, point.x, point.y, point.z);
+    }
     return {n, -Vector3::Dot(n, point)};
 }
 
 Plane Plane::From3Points(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return FromNormalAndPoint(Vector3::Cross(b - a, c - a), a);
+    // Built here rather than through FromNormalAndPoint, so that a bad triangle is reported once.
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    if (n == Vector3::zero) {
+        std::fprintf(stderr,
+                     "Plane::From3Points: points (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g) "
+                     "are collinear or too close together, plane has a zero normal\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    }
+    return {n, -Vector3::Dot(n, a)};
 }
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
